Adding one projection to a growing slice takes a square root for each pixel of the clipped region to decide whether it lies inside the inscribed circle, and repeats this for every projection, although the circle never changes. A whole gridded slice applies the same kind of test, goes through all its transforms even when the clipped region is empty, and back-projects the outermost ring even when the region does not touch it. Work should follow the pixels that can receive a value. The pixels filled, their values and the validity of the result must stay as they are.

The pixel loops in addOne and project both walk the rectangle that clip leaves and decide pixel by pixel whether x and z lie strictly inside the circle of radius g. In addOne that is one std::sqrt per pixel and per call. addOne handles a single projection, so a slice shown as it grows repeats the whole set of tests n times with the same answers.

For a full region at N = 2048, one call takes 4194304 square roots, and about 3.3 million of those pixels pass. The rest are corner pixels that cost a root and then a continue. The pixels that pass also pay for a std::floor and a second conditional before the interpolation.

The cause is that the circle is treated as a property of a pixel when it is really a property of a row. For a fixed z, the pixels inside are one unbroken run about the centre column, because the distance grows with the horizontal offset in both directions. Once the two ends of the run are known, nothing in between needs testing. I therefore add a small helper, discRow, that returns the run for a row, a radius and the clipped x bounds.

I want the selected pixels to be exactly the ones selected now, so I do not trust a closed formula for the half-width. discRow takes the root of (r - |dz|)(r + |dz|) only as a starting estimate, then steps it down or up with the same comparison the loops use today, sqrt(dx² + dz²) < r. Rounding in the estimate therefore cannot move a pixel across the edge. The comparison is monotonic in the offset, so settling the two ends settles the whole run.

Take N = 8, so g = 4, and row z = 4. The estimate for radius 4 is 4, which fails the strict comparison and steps down to 3, giving x = 1 to 7. For radius 3, which is g - rimWidth, the estimate 3 steps down to 2 and gives x = 2 to 6. The present conditions accept the same pixels: the distance at x = 0 is 4, which is not below 4, and at x = 1 it is 3, which is not below 3.

Row z = 1 of the same grid shows the other interesting case. Here dz is -3, so the large circle gives x = 2 to 6, since sqrt(13) is below 4 and sqrt(18) is not. For radius 3 even the centre column has distance 3, so the run is empty. The whole row belongs to the outermost ring, and the present test r >= gc - rimWidth says so too. An empty run has equal ends, so a loop over it does nothing, and asking whether x lies outside it is true for every x.

The ring list built in prepare uses the same geometry: r < gc and r >= gc - rimWidth. I move it to the same helper, taking the large run and leaving out the small one. The cost there hardly matters, because it is paid once per preparation. What matters is that the ring and the interior filled in project come from one definition, so they cannot overlap or leave a gap. The order of rimX and rimZ stays row by row with ascending x.

I considered storing the row runs in a table made at preparation time. That would need a new member in the class for a saving of only a few roots per row, and the interface can stay as it is without it. Computing the run at the start of each row allocates nothing, which fits the class's promise that project and addOne allocate nothing.

In project the region is clipped only after both inverse transforms have been executed. With a region such as the default SliceRegion, where every bound is 0, clip returns xe = 0 and ze = 0. By then the frequency grid has been cleared and both plans have run, and neither loop finds a pixel to add to. I move the clipping to the top and return at once when the rectangle is empty.

That early return has to set resValid. Today an empty region still ends with resValid = true, and the interface ties validity to projections having been added since the result was cleared, not to pixels having been touched. A caller that passes an empty region must therefore still see a valid result with unchanged values. A bound that is not a number also leaves an empty rectangle through clip, so it takes the same path.

The ring is the other piece of work that ignores the region. backProjectRim sums every ring pixel over every projection, and the region is consulted only when the sums are added. I look for the first ring pixel inside the region and call backProjectRim only when there is one. At N = 8, a region of x and z from 3 to 5 covers pixels 3 and 4 in each direction, all of them well inside radius 3, so the ring sums are skipped. When the region does reach the ring, all the sums are still computed. Narrowing them further would mean handing the region to backProjectRim, whose declaration takes no argument.

The interpolation is written twice, once in backProjectRim with t >= 0 && t < N - 1 and once in addOne with std::floor. The two conditions are equivalent because N - 1 is whole: floor(t) < N - 1 holds exactly when t < N - 1, and floor(t) >= 0 exactly when t >= 0. I put the first form into one helper, detectorAt, which returns 0 outside the range. A position that is not a number fails the comparison and contributes 0, so an angle that is not finite still adds nothing.

The expression for the detector position is left as it stands in both places, and so is the order of the sums. I expect the pixel values to be the same as before, because the same terms are added in the same order. The only new term is a plain 0 where a pixel used to be skipped, and adding 0 does not change a value. In addOne the row is still filtered before the region is considered.

A test should pin down the selection first: for a small even N, an odd N and N = 2, the pixels addOne fills should match a reference loop that uses the distance formula directly. For N = 2 the only pixel inside is (1, 1), and it belongs to the ring. For project, I would compare a full region with a central region on the shared pixels and check that everything outside the central region stays 0. An empty region should leave the cleared result at 0 while resultValid() is true, and a region cutting through the ring should give the same ring values as the full one.

@@ -75,6 +75,48 @@
     while (c >= M)
         c -= M;
     return c;
+}
+
+// Pixels of one row: x from begin while x < end (none when they are equal).
+struct Span {
+    int begin, end;
+};
+
+// Strictly inside the circle of radius r, (dx, dz) from its centre.
+inline bool inDisc(double dx, double dz, double r)
+{
+    return std::sqrt(dx * dx + dz * dz) < r;
+}
+
+// The pixels of row z strictly inside the circle of radius r about the
+// grid's centre (g, g), g whole, clipped to xb .. xe. They are one run about
+// column g; its half width is estimated and then settled by inDisc itself,
+// so that the run holds exactly the pixels a test of each would pick.
+Span discRow(int z, double g, double r, int xb, int xe)
+{
+    const double dz = z - g;
+    if (!inDisc(0, dz, r))
+        return {xb, xb};
+    int h = int(std::sqrt((r - std::fabs(dz)) * (r + std::fabs(dz))));
+    while (h > 0 && !inDisc(h, dz, r))
+        --h;
+    while (inDisc(h + 1, dz, r))
+        ++h;
+    const int centre = int(g);
+    const int b = std::max(xb, centre - h);
+    const int e = std::min(xe, centre + h + 1);
+    return {b, std::max(b, e)};
+}
+
+// A filtered row of N samples at detector position t, linear between
+// samples; 0 unless floor(t) is in 0 .. N-2, as back-projection reads (so
+// also for a t that is not a number).
+inline double detectorAt(const double *f, int N, double t)
+{
+    if (!(t >= 0 && t < N - 1))
+        return 0;
+    const int j = int(t);
+    return f[j] + (f[j + 1] - f[j]) * (t - j);
 }
 
 // The region in pixels, x from trunc(x0) while x < x1 (z alike), clipped to
@@ -302,14 +344,16 @@
     sinTab.assign(std::size_t(n), 0.0);
     // the outermost ring's pixels, row by row
     const double gc = N / 2;
-    for (int z = 0; z < N; ++z)
-        for (int x = 0; x < N; ++x) {
-            const double r = std::sqrt((x - gc) * (x - gc) + (z - gc) * (z - gc));
-            if (r < gc && r >= gc - rimWidth) {
+    for (int z = 0; z < N; ++z) {
+        // what the circle holds beyond the part project() takes from the grid
+        const Span disc = discRow(z, gc, gc, 0, N);
+        const Span inner = discRow(z, gc, gc - rimWidth, 0, N);
+        for (int x = disc.begin; x < disc.end; ++x)
+            if (x < inner.begin || x >= inner.end) {
                 rimX.push_back(x);
                 rimZ.push_back(z);
             }
-        }
+    }
     rimSum.assign(rimX.size(), 0.0);
     res.reserve(std::size_t(N) * std::size_t(N));
     return true;
@@ -455,13 +499,8 @@
     for (int i = 0; i < n_; ++i) {
         const double c = cosTab[std::size_t(i)], s = sinTab[std::size_t(i)];
         const double *f = rows + std::size_t(i) * std::size_t(N);
-        for (std::size_t p = 0; p < count; ++p) {
-            const double t = g + (rimX[p] - g) * c - (rimZ[p] - g) * s;
-            if (!(t >= 0 && t < N - 1))     // floor(t) in 0 .. N-2, as back-projection reads
-                continue;
-            const int j = int(t);
-            rimSum[p] += f[j] + (f[j + 1] - f[j]) * (t - j);
-        }
+        for (std::size_t p = 0; p < count; ++p)
+            rimSum[p] += detectorAt(f, N, g + (rimX[p] - g) * c - (rimZ[p] - g) * s);
     }
 }
 
@@ -470,6 +509,13 @@
     if (N_ < 2 || n_ < 1 || res.size() != std::size_t(N_) * std::size_t(N_))
         return;
     const int N = N_, M = M_;
+    int xb, xe, zb, ze;
+    clip(region, N, xb, xe, zb, ze);
+    if (xb >= xe || zb >= ze) {
+        // no pixel to add to: the projections count as added all the same
+        resValid = true;
+        return;
+    }
     std::memset(grid, 0, sizeof(fftw_complex) * std::size_t(M) * std::size_t(S_));
     const int K = R_ / 2 + 1;       // frequencies of a row, 0 .. R/2
     const double cell = double(M) / R_;
@@ -512,8 +558,6 @@
     }
     fftw_execute(colPlan);
     fftw_execute(rowPlan);
-    int xb, xe, zb, ze;
-    clip(region, N, xb, xe, zb, ze);
     const double g = N / 2;
     const std::size_t rowStride = 2 * std::size_t(S_);
     const double *real = reinterpret_cast<const double *>(grid);
@@ -521,20 +565,25 @@
         const double *line = real + std::size_t(M / 2 - N / 2 + z) * rowStride + (M / 2 - N / 2);
         const double dz = deapod[std::size_t(z)];
         double *out = res.data() + std::size_t(z) * std::size_t(N);
-        for (int x = xb; x < xe; ++x) {
-            const double r = std::sqrt((x - g) * (x - g) + (z - g) * (z - g));
-            if (!(r < g))
-                continue;
-            if (r < g - rimWidth)
-                out[x] += line[x] * dz * deapod[std::size_t(x)];
-        }
+        const Span inner = discRow(z, g, g - rimWidth, xb, xe);
+        for (int x = inner.begin; x < inner.end; ++x)
+            out[x] += line[x] * dz * deapod[std::size_t(x)];
     }
     // the outermost ring, where back-projection leaves out the detector's
-    // last interval, is back-projected directly
-    backProjectRim();
-    for (std::size_t p = 0; p < rimSum.size(); ++p)
-        if (rimX[p] >= xb && rimX[p] < xe && rimZ[p] >= zb && rimZ[p] < ze)
-            res[std::size_t(rimZ[p]) * std::size_t(N) + std::size_t(rimX[p])] += rimSum[p];
+    // last interval, is back-projected directly (when the region holds any
+    // of it)
+    auto inRegion = [&](std::size_t p) {
+        return rimX[p] >= xb && rimX[p] < xe && rimZ[p] >= zb && rimZ[p] < ze;
+    };
+    std::size_t first = 0;
+    while (first < rimSum.size() && !inRegion(first))
+        ++first;
+    if (first < rimSum.size()) {
+        backProjectRim();
+        for (std::size_t p = first; p < rimSum.size(); ++p)
+            if (inRegion(p))
+                res[std::size_t(rimZ[p]) * std::size_t(N) + std::size_t(rimX[p])] += rimSum[p];
+    }
     resValid = true;
 }
 
@@ -552,16 +601,9 @@
     clip(region, N, xb, xe, zb, ze);
     for (int z = zb; z < ze; ++z) {
         double *out = res.data() + std::size_t(z) * std::size_t(N);
-        for (int x = xb; x < xe; ++x) {
-            if (!(std::sqrt((x - g) * (x - g) + (z - g) * (z - g)) < g))
-                continue;
-            const double t = g + (x - g) * c - (z - g) * s;
-            const double jf = std::floor(t);
-            if (!(jf >= 0 && jf < N - 1))
-                continue;
-            const int j = int(jf);
-            out[x] += f[j] + (f[j + 1] - f[j]) * (t - j);
-        }
+        const Span disc = discRow(z, g, g, xb, xe);
+        for (int x = disc.begin; x < disc.end; ++x)
+            out[x] += detectorAt(f, N, g + (x - g) * c - (z - g) * s);
     }
     resValid = true;
 }
